Add a --corpora option to the benchmark, next to --sizes. Today the sizes of a run can be chosen but the texts cannot: the program always builds the inputs of every corpus, measures them and gives them rows in the table. Someone working on one kind of text waits for the whole set and then has to pick the few useful rows out of it. A comma-separated list of corpus names should limit the run and the table to those corpora, in the usual table order. An unknown name should end the program with a message listing the valid names. Without the option, all corpora run as before.

The command line lets me control two things about the work: --time-scale changes how long each cell is measured, and --sizes changes which input sizes exist. The third dimension, the corpus, is fixed. main loops over corpora() and over sizes and pushes one Input for each combination, so with these two options the only way to get a shorter run is to drop sizes or to measure each cell for less time. Neither helps when the question is about one kind of text at all the usual sizes.

Google Benchmark's own name filter does not really fill this gap. It decides which registered cells run, but it acts after main has built every text, and the comment above the input loop says that printTable walks inputs() as well. A filtered run would therefore probably still print a row for each corpus that was filtered out, with nothing useful in it. The selection has to happen before inputs() is filled, because everything later follows from that vector: registerMemcpy is called three times per entry, once for each source encoding, and the table takes its rows from it.

For that reason I make the choice in main, right before the loop that fills inputs(), and loop over the selected corpora instead of corpora(). Registration and printing then need no knowledge of the option. The alternative is to test the corpus name in each place that walks inputs(), but that means several checks that have to agree, and the unwanted texts would still be generated.

Take --corpora=latin --sizes=64 as an example. Under the present lines the first argument matches neither prefix, so it goes into rest and on to benchmark::Initialize, and main itself never acts on it. The input loop then creates one input of 64 bytes for every corpus, which is seven if corpora() lists each value of the Corpus enum. With the new branch the value after the prefix becomes the single name "latin", selectCorpora returns one CorpusInfo, and inputs() holds one entry. With the four default sizes the same option gives 4 inputs instead of 28.

A misspelt name must not pass silently. If main simply skipped names it does not know, --corpora=latn would leave no inputs, and the result would be an empty table that looks like a successful run. With two names, one of them wrong, it would be worse, because the missing rows are easy to overlook. So selectCorpora checks each name against corpora() first. At the first unknown one it prints that name and the valid names on stderr and returns an empty vector, and main returns 1 before it builds any text. Because the message takes the valid names from corpora(), there is no second list that has to be kept up to date.

An empty result can serve as the failure signal because no valid selection is empty. Either there are no names and all corpora come back, or every name has been found and at least one corpus is selected. This avoids a separate flag or an out-parameter for a function with a single caller. It does rely on corpora() not being empty, which is safe for a benchmark that would otherwise have nothing to measure.

The selected corpora keep the order of corpora(), whatever order the names are given in. I walk corpora() and keep the entries whose name is in the list, rather than walking the list and looking up each entry. Tables from different runs then have their common rows in the same order, which makes them easier to compare. It also means that a repeated name, as in latin,latin, yields one input per size. Walking the list would push that corpus twice and register cells with identical names.

parseNames skips empty parts, so a trailing comma does no harm. For "latin," the first part runs from position 0 to the comma at position 5, the next part would start at 6, which is the length of the string, and the loop ends with one name. A bare --corpora= gives no names and therefore selects all corpora, just as if the option were absent. That differs from --sizes=, where an empty value leaves no sizes, but I find a full run a more sensible reading of an empty selection than a run without inputs. Names are compared exactly, including case, as they appear in the cell names.

The selection comes after benchmark::Initialize, so the library still handles its own flags first, and a mistake in --corpora does not get in the way of them. The comment that explains the prefix lengths has to cover the new one too: "--corpora=" has 10 characters, so the value starts at argv[i] + 10. The usage text at the top of the file also gets the option and the behaviour for an unknown name, since that text is where the program's own options are described.

A test should pin down a few things. One known name must give rows for that corpus only, and two names in reverse order must give rows in table order. An unknown name must produce exit status 1, with nothing on stdout and the valid names on stderr. A run without the option must keep the same rows as today. A small --time-scale and a single size are enough to keep such checks short, because only the set of rows matters and not the measured values.

@@ -11,9 +11,13 @@
 // measured into outputs of exactly the converted length plus the terminator
 // ("exact", the size a length query gives), next to ICU with the same room.
 //
-//   qelutf_bench [--time-scale=X] [--sizes=16,64,4096,1048576] [Google Benchmark flags]
+//   qelutf_bench [--time-scale=X] [--sizes=16,64,4096,1048576] [--corpora=latin]
+//                [Google Benchmark flags]
 //
 // --time-scale multiplies the minimum time each cell is measured for.
+// --corpora limits the run and the table to the corpora named in a
+// comma-separated list; an unknown name ends the program with status 1 and
+// prints the valid names on stderr. Without it all corpora are measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -551,6 +555,37 @@
     return sizes;
 }
 
+// Comma-separated names, e.g. "a,b" gives "a" and "b"; empty parts are skipped.
+std::vector<std::string> parseNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The corpora with the given names, or all of them when no name is given. They come in table
+// order, whatever the order of the names. A name that no corpus has is reported on stderr together
+// with the valid ones, and the result is then empty.
+std::vector<CorpusInfo> selectCorpora(const std::vector<std::string>& names) {
+    if (names.empty()) return corpora();
+    for (const std::string& name : names) {
+        const auto hasName = [&](const CorpusInfo& c) { return name == c.name; };
+        if (std::any_of(corpora().begin(), corpora().end(), hasName)) continue;
+        std::fprintf(stderr, "--corpora: unknown corpus \"%s\", expected one of:", name.c_str());
+        for (const CorpusInfo& c : corpora()) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<CorpusInfo> selected;
+    for (const CorpusInfo& c : corpora()) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -558,16 +593,19 @@
     using namespace bench;
     double scale = 1.0;
     std::vector<std::size_t> sizes = {16, 64, 4096, 1u << 20};
+    std::vector<std::string> corpusNames;  // empty: all corpora
     std::vector<char*> rest;
     // Starts at 0, so argv[0] goes into rest, as benchmark::Initialize expects the program name
     // first.
     for (int i = 0; i < argc; ++i) {
-        // 13 and 8 are the lengths of "--time-scale=" and "--sizes=", so the value starts right
-        // after the prefix.
+        // 13, 8 and 10 are the lengths of "--time-scale=", "--sizes=" and "--corpora=", so the
+        // value starts right after the prefix.
         if (std::strncmp(argv[i], "--time-scale=", 13) == 0) {
             scale = std::atof(argv[i] + 13);
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes = parseSizes(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--corpora=", 10) == 0) {
+            corpusNames = parseNames(argv[i] + 10);
         } else {
             rest.push_back(argv[i]);
         }
@@ -576,9 +614,13 @@
     // Only the arguments this program did not take itself reach Google Benchmark.
     benchmark::Initialize(&restCount, rest.data());
 
-    // Every corpus and size is built before any registration, because the register functions and
-    // printTable walk inputs().
-    for (const CorpusInfo& c : corpora())
+    // Empty only after an unknown name, which selectCorpora has already reported.
+    const std::vector<CorpusInfo> selected = selectCorpora(corpusNames);
+    if (selected.empty()) return 1;
+
+    // Every selected corpus and size is built before any registration, because the register
+    // functions and printTable walk inputs().
+    for (const CorpusInfo& c : selected)
         for (std::size_t size : sizes) inputs().push_back(std::make_unique<Input>(Input{c.name, size, textsOf(c.id, size)}));
 
     // Memcpy cells are registered once per input for each of the three source encodings, not once
